The picture tests check just one of the two quarter turns a picture can be given, the clockwise one, and only by where its two coloured halves land. A mirrored picture, or a broken turn the other way, would pass. Please cover both directions, on the shown picture and in the image routine beneath it, so that a wrong direction or a flipped result fails.

The figure test sets `data.negative` and `data.rotation = 1`, applies the effects and expects a clockwise turn that puts the red left half on top. The `rotation` field also takes 2, which the record documents as the quarter turn the other way. I know of no check that uses that value. If 2 were treated like 1, or ignored, the tests would probably still pass.

The clockwise check has a second weakness. The test picture is red on the left and blue on the right, with nothing that tells its top from its bottom. Swapping rows and columns also gives a 100 by 200 picture with the former left half on top, so it looks the same as a real clockwise turn. A picture with four different corners can separate the two. That check belongs with the image routine, where a tiny `QImage` can go straight through `KZImageAdjuster::Adjusted`.

For the figure, I apply `rotation = 2` first and then go on to the existing `rotation = 1`. With 2, the 200 by 100 source becomes 100 by 200. Pixel (50, 10) comes from the blue right half and pixel (50, 190) from the red left half, which after inversion are (255, 255, 0) and (0, 255, 255). Under 1 the two colours are the other way round. Putting 2 before 1 has two benefits. Whatever the test does later with the picture still meets the clockwise state it meets now. The existing size check also gains meaning: if the second turn were applied to the picture already shown instead of to the source, the result would be 200 by 100, not 100 by 200. Putting the new case after the clockwise checks would mean setting the field back to 1 afterwards, which is easier to get wrong.

For the routine, I use a picture 3 wide and 2 high with red, green, blue and white corners, going clockwise from the top left. After `rotation = 1` it has to be 2 by 3, with white at (0, 0), red at (1, 0), green at (1, 2) and blue at (0, 2). After `rotation = 2`, (0, 0) is green, (1, 0) blue, (1, 2) white and (0, 2) red. Swapping rows and columns would leave red at (0, 0) and fail at once. The unequal sides matter because the size check then shows that width and height changed places. I make the size checks in this part assertions that stop the test, since reading pixels outside a wrongly sized image would only add confusing failures.

Both calls use the same source, and `Adjusted` is documented to work on a copy, so the second expectation also depends on the first call leaving `corners` alone. I leave out `rotation` values other than 0, 1 and 2, because the record gives them no meaning and a test should not invent one. The existing expectations stay as they are, and the program itself needs no change.

@@ -222,6 +222,14 @@
     const KZRect box = bitmap->GetImageRect();
     KZEditDataBitmap &data = bitmap->GetBitmapData();
     data.negative = true;
+    data.rotation = 2;
+    bitmap->ApplyImageAdjustments();
+    // A quarter turn anticlockwise puts the blue right half on top, inverted to (255, 255, 0), and
+    // the red left half at the bottom, inverted to (0, 255, 255).
+    EXPECT_EQ(bitmap->GetShownImage().size(), QSize(100, 200));
+    EXPECT_EQ(bitmap->GetShownImage().pixel(50, 10), qRgb(255, 255, 0));
+    EXPECT_EQ(bitmap->GetShownImage().pixel(50, 190), qRgb(0, 255, 255));
+    // The next turn starts from the source again; added to this one it would give 200 by 100.
     data.rotation = 1;
     bitmap->ApplyImageAdjustments();
     // A quarter turn clockwise puts the red left half on top; the box keeps its corners.
@@ -331,6 +339,33 @@
     const QImage sharper = KZImageAdjuster::Adjusted(edge, sharpen);
     EXPECT_GT(qRed(sharper.pixel(4, 4)), 200);
     EXPECT_EQ(qRed(sharper.pixel(0, 4)), 0);
+
+    // Each corner has its own colour, so a mirrored picture cannot pass for a turned one.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage corners(3, 2, QImage::Format_RGB32);
+    corners.fill(qRgb(0, 0, 0));
+    corners.setPixel(0, 0, red);
+    corners.setPixel(2, 0, green);
+    corners.setPixel(2, 1, blue);
+    corners.setPixel(0, 1, white);
+    KZEditDataBitmap turn;
+    turn.rotation = 1;
+    const QImage clockwise = KZImageAdjuster::Adjusted(corners, turn);
+    ASSERT_EQ(clockwise.size(), QSize(2, 3));
+    EXPECT_EQ(clockwise.pixel(0, 0), white);
+    EXPECT_EQ(clockwise.pixel(1, 0), red);
+    EXPECT_EQ(clockwise.pixel(1, 2), green);
+    EXPECT_EQ(clockwise.pixel(0, 2), blue);
+    turn.rotation = 2;
+    const QImage anticlockwise = KZImageAdjuster::Adjusted(corners, turn);
+    ASSERT_EQ(anticlockwise.size(), QSize(2, 3));
+    EXPECT_EQ(anticlockwise.pixel(0, 0), green);
+    EXPECT_EQ(anticlockwise.pixel(1, 0), blue);
+    EXPECT_EQ(anticlockwise.pixel(1, 2), white);
+    EXPECT_EQ(anticlockwise.pixel(0, 2), red);
 }
 
 TEST(KZImageAdjusterTest, StoredDepthsBecomeImagesAndOthersNone)
